The project script tests work on tiny inputs: the sample project has two files, and the positional reader's hand-written text has four lines. Line splitting, writing, positional reading, key matching and path splitting do the most work when a project has thousands of files or very long paths, so that is the code someone will want to make faster. Please cover those sizes, along with blank lines, mixed line endings and counts at the edge of int's range. Also check that key values and name parts still point into the caller's text. Don't measure time; existing checks stay.

The work in a project script grows with its file list. The script has 18 fixed lines and one line per file, so for a small project the fixed part dominates, and for a large one almost everything happens in the file lines. The test data sits at the small end: the comment under `SampleProject` counts 2 files, giving 20 lines. Nothing in that sample exercises the per-line code at the size where its speed matters.

This is a test file, so there is no hot path here to speed up. The closest useful step is to fix the results of the hot paths at a realistic size, so that a faster splitter, writer or reader can be judged against something. Typical optimisations are reserving a buffer, scanning for line ends in blocks, or keeping views instead of strings. They tend to go wrong at boundaries and in long runs, which a sample of two files hardly reaches.

I don't want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results over a large input is deterministic, and a function that became quadratic would probably still be noticed as a slow test.

The large input is derived from `SampleProject` instead of being built from nothing. The fixed values stay the familiar ones, and just the file list is replaced by 5000 generated names, from `C:\many\file0.bin` to `C:\many\file4999.bin`. Every name is different, so a lost, repeated or swapped line shows up as a mismatch. The names also vary in length, because the number in them has between one and four digits, so line starts do not fall at a regular stride.

For the writer, `ProjectScriptLines` should give 6 lines before the files, 5000 file lines and 12 after them, which is 5018 in total. The sixth line must read `CountFiles=5000`. The test then builds the expected text by appending CR LF to each of those lines and compares it with `WriteProjectScript`. This ties the two functions together, so a writer that assembles its text directly cannot drift away from the line list.

Splitting that text again with `ScriptLines` must give back the same 5018 lines. I compare these large values inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a text of more than 5000 lines would try to print and compare both sides at length. The failure message says less, but it stays readable.

The splitter also needs a text that mixes its three endings. The positional reader's existing text has CR LF, LF and CR, but each occurs once, in four lines, and there is no blank line among them. I cycle the three endings over the 5000 names. The last name has index 4999, and 4999 modulo 3 is 1, so it ends with a lone LF. Dropping that one character leaves a last line without an ending, and the header says such a line still counts, so both texts must give the same 5000 lines.

Blank lines are the other place where a faster splitter can slip. In `"a\r\r\nb\n\nc"` the first CR ends `a`, the following CR LF ends an empty line, the LF ends `b`, the next LF ends another empty line, and `c` has no ending. The expected result is therefore `a`, empty, `b`, empty, `c`. A splitter that treats a run of ending characters as one would return three lines here, yet it would still count four in the existing reader text.

For positional reading I go through both constructors, one taking the text and one taking lines that are already split. Each reader skips the first five lines, parses the count with `ParseCount`, and then reads as many file lines as that count says. `RemainingLines` is checked at every step. It starts at 5018, is 5011 after the first file line, and is 12 after the last one. The next value read must then be the `ShortCut=` value. An off-by-one in how the reader moves forward would show at the line where it happens, since each assertion inside the loop carries the index.

The count itself deserves sharper cases. The present table jumps from `12` to `99999999999`, which has eleven digits. A quick parser that rejects by length, or one that lets a ten-digit number overflow, would pass that table. I add `5000`, then `2147483647`, which must come back as itself, and `2147483648`, which must be `nullopt`. The last two differ by one and have the same number of digits, so only a real range check handles both.

Key matching is a per-line cost in the installer's reading, because a key may have to be compared against many file lines before it is found. I run `ValueAfterKey` with `GUID=` over all 5018 lines and expect exactly one match with the sample's value. The function returns a `std::string_view`, so I also check that its data pointer lies five characters into the line, which is the length of `GUID=`. That pins down that the value is the rest of the caller's line and not a view of some other buffer.

The path helpers get the same treatment. A folder made of `C:\` and a thousand repetitions of `a.b\` is 4003 characters long and has a dot in every component. With `pic.jpg` behind it, the name must start at offset 4003, the extension must be the last four characters, and the section must be `jpg`. With `noext` behind it, the extension must be empty even though a thousand dots come before the last separator. A scan that looks for the last dot without respecting separators would return `.b\noext` for that path.

Two things around the tests follow from this. The new cases use `std::to_string`, `std::optional`, `std::string_view` and `std::vector` by name, so I include the standard headers for them directly and don't rely on the script headers bringing them in. The comment at the top of the file should also say that large scripts and long paths are part of what is tested, and why.

The expectations come from the declared behaviour: the documented line layout, the rules for line endings, and return types that are views. I have not checked how the functions are implemented, and the cases should not depend on it. The added run time is probably negligible, since each test makes a few passes over roughly five thousand short lines or a path of about four thousand characters.

@@ -4,9 +4,16 @@
  * lines in the same order, dropping as many characters as the key has without comparing them, so
  * reads must follow the writer's order exactly. Numbers are parsed strictly, keyed lines match
  * their key exactly, and path helpers split out names, extensions and the section a picture goes
- * to.
+ * to. Scripts with thousands of files and long paths are covered as well, since the work done per
+ * line and per character counts most there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/PathParts.h"
 #include "script/ProjectScript.h"
@@ -39,6 +46,19 @@
     return s;
 }
 
+// So many files that the file lines far outweigh the fixed ones.
+constexpr size_t kManyFiles = 5000;
+
+// The sample with a long file list. Every name differs, so a lost, doubled or swapped line shows.
+ProjectScript ManyFilesProject() {
+    ProjectScript s = SampleProject();
+    s.files.clear();
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        s.files.push_back("C:\\many\\file" + std::to_string(i) + ".bin");
+    }
+    return s;
+}
+
 // The sample has 2 files, so 18 fixed lines plus 2 give 20. The flags come out as "start=1",
 // "desktop=0" and "startup=1", and an empty license still writes "License=".
 TEST(ProjectScriptWriter, WritesEighteenPlusNLinesEachEndedByCrLf) {
@@ -57,6 +77,35 @@
     EXPECT_NE(text.find("CountFiles=0\r\nShortCut=\r\n"), std::string::npos);
 }
 
+// The large values are compared as a bool: a failed EXPECT_EQ would print thousands of lines.
+TEST(ProjectScriptWriter, WritesALinePerFileForThousandsOfFiles) {
+    const ProjectScript s = ManyFilesProject();
+    const std::vector<std::string> lines = ProjectScriptLines(s);
+    ASSERT_EQ(lines.size(), kLinesBeforeFiles + kManyFiles + kLinesAfterFiles);
+    EXPECT_EQ(lines[kLinesBeforeFiles - 1], "CountFiles=5000");
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string text = WriteProjectScript(s);
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(ScriptLines(text) == lines);
+}
+
+TEST(ScriptLines, SplitsALongTextAtEveryKindOfEnding) {
+    const std::string_view endings[] = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> files = ManyFilesProject().files;
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        text += files[i];
+        text += endings[i % 3];
+    }
+    EXPECT_TRUE(ScriptLines(text) == files);
+    // The last ending is a lone LF; without it the last line still counts.
+    text.pop_back();
+    EXPECT_TRUE(ScriptLines(text) == files);
+    // Endings that follow each other enclose empty lines, which are kept.
+    EXPECT_EQ(ScriptLines("a\r\r\nb\n\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+}
+
 TEST(PositionalReader, TakesValuesByKeyLengthAndReadsPastTheEndAsEmpty) {
     // CR LF, a lone LF and a lone CR each end a line, so this text holds 4 lines.
     PositionalScriptReader reader("Project=P\r\nXXXXXXX/folder\nProduct=\rVersion=9");
@@ -71,6 +120,26 @@
     EXPECT_FALSE(reader.NextLineEquals(script_keys::kStartOn));
     EXPECT_EQ(reader.NextLine(), "");
     EXPECT_EQ(reader.RemainingLines(), 0u);
+}
+
+TEST(PositionalReader, ReadsThousandsOfFileLinesInOrder) {
+    const ProjectScript s = ManyFilesProject();
+    PositionalScriptReader fromText(WriteProjectScript(s));
+    PositionalScriptReader fromLines(ProjectScriptLines(s));
+    for (PositionalScriptReader* reader : {&fromText, &fromLines}) {
+        size_t remaining = kLinesBeforeFiles + kManyFiles + kLinesAfterFiles;
+        ASSERT_EQ(reader->RemainingLines(), remaining);
+        // The count is the last line before the files.
+        for (size_t i = 0; i + 1 < kLinesBeforeFiles; ++i) reader->NextLine();
+        ASSERT_EQ(ParseCount(reader->NextValue(script_keys::kCountFiles)), 5000);
+        remaining -= kLinesBeforeFiles;
+        for (size_t i = 0; i < kManyFiles; ++i) {
+            ASSERT_EQ(reader->NextLine(), s.files[i]) << i;
+            ASSERT_EQ(reader->RemainingLines(), --remaining) << i;
+        }
+        EXPECT_EQ(reader->RemainingLines(), kLinesAfterFiles);
+        EXPECT_EQ(reader->NextValue(script_keys::kShortCut), s.shortCut);
+    }
 }
 
 TEST(PositionalReader, RoundTripsAWrittenScript) {
@@ -112,6 +181,8 @@
         {"0", 0},          {"12", 12},       {"+3", 3},           {"-2", -2},
         {"", std::nullopt}, {"x", std::nullopt}, {"3a", std::nullopt}, {" 3", std::nullopt},
         {"+-3", std::nullopt}, {"99999999999", std::nullopt}, {"+", std::nullopt},
+        // A large count, then the greatest int and the number right above it.
+        {"5000", 5000}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << text;
 }
@@ -136,6 +207,21 @@
     EXPECT_EQ(ValueAfterKey("Format=", "Format="), "");
     EXPECT_EQ(ValueAfterKey("guid=x", "GUID="), std::nullopt);
     EXPECT_EQ(ValueAfterKey("GUID", "GUID="), std::nullopt);
+}
+
+TEST(KeyedReader, FindsOneKeyAmongThousandsOfFileLines) {
+    const ProjectScript s = ManyFilesProject();
+    const std::vector<std::string> lines = ProjectScriptLines(s);
+    size_t matches = 0;
+    for (const std::string& line : lines) {
+        const std::optional<std::string_view> value = ValueAfterKey(line, script_keys::kGuid);
+        if (!value) continue;
+        ++matches;
+        EXPECT_EQ(*value, s.guid);
+        // The value is a view of the line itself, not of a copy.
+        EXPECT_TRUE(value->data() == line.data() + script_keys::kGuid.size());
+    }
+    EXPECT_EQ(matches, 1u);
 }
 
 TEST(PathParts, FileNamesExtensionsAndPicturePrefixes) {
@@ -165,5 +251,22 @@
     }
 }
 
+TEST(PathParts, LongPathsGiveViewsOfThePathItself) {
+    std::string folder = "C:\\";
+    for (int i = 0; i < 1000; ++i) folder += "a.b\\";
+    const std::string picture = folder + "pic.jpg";
+    const std::string_view name = FileNamePart(picture);
+    const std::string_view extension = ExtensionOf(picture);
+    EXPECT_EQ(name, "pic.jpg");
+    EXPECT_EQ(extension, ".jpg");
+    EXPECT_EQ(ImageSectionPrefix(picture), "jpg");
+    EXPECT_TRUE(name.data() == picture.data() + folder.size());
+    EXPECT_TRUE(extension.data() == picture.data() + picture.size() - extension.size());
+    // None of the thousand dots in the folders makes an extension.
+    const std::string bare = folder + "noext";
+    EXPECT_EQ(FileNamePart(bare), "noext");
+    EXPECT_EQ(ExtensionOf(bare), "");
+}
+
 }  // namespace
 }  // namespace kolvane
